A member given to stageInPlace() together with the state it was read in is sometimes too large for the journal and is replaced whole. commit() then no longer compares the file with that state, so whatever another program wrote to it after staging is silently overwritten. Such a save should be refused with the access error (75), or as a missing or taken file if it has gone, and the other program's content should stay. If any member that continues a file has already changed when the commit begins, the refusal should come before any member is changed.

stageInPlace() takes the state in which the caller read the file. Its contract is that the file must stand in that state, or error 75 is raised and nothing is written. When the new and the replaced bytes together pass the journal's limit, the `whole` branch clears `m.inPlace` and opens `m.staged` instead. From then on the member looks like any file given to stage().

That is the cause of the problem. In commit() the staged members are set aside, and then `m.staged.commit()` renames each temporary file over its name. Nothing between those two steps compares the file with `m.expected`. The state is still stored in the member, but nobody reads it once the member has become a staged one.

Take a file of 3,000,000 bytes, with the tail from offset 1,000,000 rewritten as 10 bytes. About 2,000,000 replaced bytes are over the limit of 1,048,576, so the file is staged whole as 1,000,010 bytes. If another program appends 40 bytes before the commit, the file on disk has 3,000,040 bytes. Today the rename succeeds, the save is reported done, and the 40 bytes are lost with the set-aside copy.

With the new check, the size 3,000,040 differs from the expected 3,000,000, so the look returns -1 and the commit fails with error 75. The file keeps its 3,000,040 bytes. If the file is untouched, the look returns 0 and the save goes through as it does now.

I need to tell these members apart from plain staged ones without a new field, because the member's declaration lives in the header. A plain staged member never has `expected` set, so it compares equal to `FileState{}`. A member that came through stageInPlace() carries a real state, which the file matched when it was staged. `continuesFile()` therefore asks whether the member is in place, or is staged with a state other than the default one.

The first look belongs right after journal(recorded), not before it. Making the journal also claims the members, and a claim held by another copy is reported there as a busy folder. If I compared states earlier, a file that another copy is in the middle of saving would give error 75 instead of that more useful refusal. Once the claims are held, other copies that honour them stay off the files, so the result of the look is also worth more.

This first look covers members written in place as well as the large ones. A small member is probably compared again just before its own write, but that happens last, after other files have already been replaced. Looking at all of them before the first set-aside means a change that is already present is refused while every file is still untouched. The later comparison remains useful for changes that arrive during the commit.

By then the records are durable and the members count as journaled, so the rollback needs care. Undoing judges a member by its content, and a file changed by another hand would probably be judged as one that cannot be put back, which would leave the journal behind and the folder unsettled. Every changed member therefore has to be left out of the undoing, not only the first one found. The loop goes through all members, marks each changed one, and raises the failure of the first.

failStep() already knows how to leave a member out: it clears `journaled` and sets `taken`. With `taken` set, the rollback removes the copy set aside for that member and does not touch the name itself. I move those two assignments into `leaveOut()` so that the three places use the same rule. failStep() also learns that -1 means the access error, so both looks can end in it. A file that is gone gives the busy folder without a lock and the error for ENOENT under one.

One look is not enough, because setting members aside takes time and the rename comes later. A second look just before `m.staged.commit()` covers that interval. It cannot compare the complete state, though. Setting a file aside is normally a second hard link, and making a link moves the inode's change time. A full comparison would refuse every large member in a folder that allows links, even when nobody else had touched it.

For that reason the second look takes the change time from `m.expected` and compares only the device, inode, size and modification time. In the example above, a file that was only linked still shows 3,000,000 bytes and the old modification time, so it passes. If another file was renamed over the name, its inode differs and the save is refused. A program that rewrites the file at the same size and then sets the old modification time back gets past the second look. The first look does use the change time, so it catches the same trick when it was played before the commit.

I considered comparing fingerprints instead of states. That would mean reading the whole file again immediately before the rename, and the members concerned are exactly the large ones. It would also lengthen the time between the look and the rename. A small interval remains between fstatat and the rename in any case, because the rename itself takes no condition. Comparing states keeps that interval as short as possible and uses the same rule that the caller's `expected` already sets.

The looks follow symbolic links, since the state in stageInPlace() comes from fstat on the opened file, and an lstat of a link would never match it. The comment in the rollback about members taken by another copy has to mention members changed by another hand too, because `taken` now covers both. Plain staged, kept and removed members skip both looks, so their steps stay the same.

A test should stage a large member in place, append to the file from outside, commit, and expect error 75 with the appended bytes still there and no hidden files beside it. A second test should pair a plain staged file with two small in-place members that were both changed after staging. It should check that the plain file is as before and that the folder can be read afterwards. A third should commit an untouched large member in a folder that allows links, which pins down that the moved change time is not taken for a change.

@@ -67,6 +67,36 @@
     const std::string f = fingerprintOfName(dir, m.name, err);
     if (f.empty()) throw errnoError(err, m.path);
     return f;
+}
+
+// Whether the member continues a file as it was read: one written in place,
+// or one given to be so that is too large for the journal and is replaced
+// whole. Only those carry the state their file was read in.
+template <class Member>
+bool continuesFile(const Member& m) {
+    return m.inPlace || (m.staged.isOpen() && m.expected != FileState{});
+}
+
+// Looks at the file of a member that continues it: 0 while it stands as it
+// was read, -1 where it changed since, or the errno value of a failed look.
+// Once the unit has set the file aside (`linked`) its change time tells
+// nothing, as the second link to it moved that; the rest of its state does.
+template <class Member>
+int changeOf(const Member& m, bool linked) {
+    const Dir dir = m.dir();
+    struct stat st;
+    if (::fstatat(dir.at(), dir.name(m.name).c_str(), &st, 0) != 0) return errno;
+    FileState now = stateOf(st);
+    if (linked) now.ctimeNs = m.expected.ctimeNs;
+    return now == m.expected ? 0 : -1;
+}
+
+// What stands at the member's name is not the unit's: the rest of the unit
+// goes back without it, and the copy set aside of it (if any) goes.
+template <class Member>
+void leaveOut(Member& m) {
+    m.journaled = false;
+    m.taken = true;
 }
 
 }  // namespace
@@ -187,12 +217,11 @@
 
 void FileUnit::failStep(Member& m, int err) {
     if (err == ENOENT && !lockFor(m.path).locked()) {
-        // What stands at its name is the other copy's: the rest of the unit
-        // goes back without it.
-        m.journaled = false;
-        m.taken = true;
+        leaveOut(m);  // what stands at its name is the other copy's
         throw FolderBusy(m.folder);
     }
+    // Not the file that was read, or no longer as it was read.
+    if (err == -1) throw FileError(fileerr::PathFileAccess, m.path);
     throw errnoError(err, m.path);
 }
 
@@ -288,6 +317,8 @@
     if (err == -1) throw FileError(fileerr::PathFileAccess, path);
     if (err != 0) throw errnoError(err, path);
     if (whole) {
+        // Replaced whole, it keeps the state it was read in (m.expected): the
+        // commit holds it to that, as it does a member written in place.
         m.inPlace = false;
         m.staged = LockAccess::replacement(lockFor(path), path);
         const std::string_view kept = std::string_view(read).substr(0, static_cast<size_t>(offset));
@@ -360,6 +391,23 @@
             if (m.staged.isOpen() || m.inPlace || m.kept || m.removing) recorded.push_back(&m);
         }
         if (!recorded.empty()) journal(recorded);
+        // The unit's claims now keep other copies off its members. Each member
+        // that continues a file must still find it as it was read. All are
+        // looked at before the first file is changed, and every one that
+        // changed is left out of the undoing: what it holds is not the unit's,
+        // and would keep the journal from going.
+        Member* changed = nullptr;
+        int change = 0;
+        for (Member& m : members_) {
+            const int err = continuesFile(m) ? changeOf(m, false) : 0;
+            if (err == 0) continue;
+            leaveOut(m);
+            if (!changed) {
+                changed = &m;
+                change = err;
+            }
+        }
+        if (changed) failStep(*changed, change);
         // Every previous content is set aside before the first file is changed.
         for (Member& m : members_)
             if (m.staged.isOpen() || m.removing) setAside(m);
@@ -368,6 +416,12 @@
             if (const int err = injectedFault(faults::Step::PutInPlace, m.path)) {
                 m.staged.discard();
                 throw errnoError(err, m.path);
+            }
+            // Changed while the unit set its members aside: not written over.
+            if (const int err = continuesFile(m) ? changeOf(m, true) : 0) {
+                m.staged.discard();
+                leaveOut(m);
+                failStep(m, err);
             }
             m.staged.commit();  // a failure removes its own temporary file
         }
@@ -424,8 +478,9 @@
             dirOf[m.folder] = m.dir();
         }
         // Set aside only once journaled, and then the undoing's; but for a
-        // member another copy took, which is that copy's: the copy set aside
-        // here (if any) goes.
+        // member another copy took, or another hand changed before the unit
+        // wrote it: what stands at its name is theirs and stays, and the copy
+        // set aside here (if any) goes.
         if (m.taken && !m.previous.empty()) {
             if (::unlinkat(m.dir().at(), m.dir().name(m.previous).c_str(), 0) != 0 && errno != ENOENT)
                 leftInFolder(m.folder);
